A glass label that may take several lines goes wrong when its text needs more lines than it is allowed: the first and last lines are sliced through and no ellipsis shows that text is missing. Such a label should draw at most its permitted lines, with the last one ending in an ellipsis if the rest does not fit. A word wider than a line should continue on the next. The size hint should also make room for the font's spacing between lines, so permitted lines are not shaved, even if these labels become slightly taller. Single-line labels stay as they are.

The multi-line branch of `paintEvent` hands the whole of `text_` to `drawText` with `Qt::TextWordWrap` and the rectangle `textRect`. Nothing in that call mentions `look_.lines`. The value only decides whether the branch is taken and how much height `sizeHint` reserves. If the text wraps to more lines than that, `drawText` lays them all out anyway.

What happens next follows from the flags. `Qt::AlignVCenter` centres the whole block, so a block taller than `textRect` starts above it and ends below it. `Qt::TextDontClip` is not set, so `drawText` clips to the rectangle. The user therefore loses the top of the first line and the bottom of the last one. The single-line path measures an ellipsis with `elidedText`, but the wrapping path has no equivalent.

There is a second, smaller cause in `sizeHint`. It computes the text height as `metrics.height() * look_.lines`, which leaves out the leading that Qt puts between wrapped lines. With a font whose leading is above zero, even a text that wraps to exactly the permitted number of lines is taller than the room reserved for it, unless `minHeight` happens to cover the difference. I treat both causes together, because capping the lines still leaves them shaved if the height is too small.

Take a font with height 16 and leading 2, and a look with `lines` 2, `padY` 8 and `minHeight` 40. Today the hint is 16 + 32 = 48, so at that height `textRect` is 32 high. A text that wraps to three lines makes a block of 3 × 16 + 2 × 2 = 52, which starts 10 pixels above the rectangle and ends 10 pixels below it. A two-line text makes 34 and loses one pixel at each end. With the new calculation the hint is 16 + 34 = 50 and `textRect` is 34 high. The two-line text fits exactly, and the longer text becomes two lines, the second ending in an ellipsis.

`drawText` has no flag for a maximum number of lines, so the breaking has to happen before the drawing. `QTextLayout` does this in the library: I ask it for one line at a time and stop at the permitted count. The last permitted line takes everything from its start to the end of the text, and `elidedText` cuts that remainder only if it is wider than the line. Shrinking the font with `fittedFont` is tempting because the single-line path does it, but `minimumScale` is documented as the shrinking of one line, and its default of 1 would not help here. A larger hint is no answer either, since it would ignore the limit that the look sets.

Two details of the breaking need care. `drawText` treats a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines first and explicit breaks keep working. In each resulting piece I turn the separators back into spaces and trim the ends. That stops a separator from opening an extra empty line when the piece is drawn. It also means that a text such as "a\nb\nc" in a two-line label shows "a" and then "b c", rather than dropping "c" silently.

The wrap mode matters as well. Plain word wrap lets one word wider than the line run past the right edge, where it is clipped today. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries but breaks inside such a word, so a long file name continues on the next line, and only the last permitted line ever needs an ellipsis.

For the drawing, I centre the block of actual lines inside `textRect` and advance by `metrics.lineSpacing()`. The hint and the painter take the block height from the same helper, so they cannot disagree about spacing. Each line keeps the alignment flags used now. I add `Qt::TextDontClip`, because a glyph from a fallback font can be slightly taller than `metrics.height()`, and a rectangle one line high would otherwise trim it.

The effect on callers is limited. For `lines` equal to 1 the helper returns exactly `metrics.height()`, so those hints do not move, and the single-line drawing is not involved. A multi-line label grows by the leading between its lines, and only if `minHeight` does not already cover it. The toast is constructed with an empty text. If its look allows several lines, the layout yields one empty line and nothing is drawn, which is right. Code that gives a label a fixed height smaller than its hint would still squeeze the text, and that has to be checked separately.

A test should pin the hint of a two-line look with zero `minHeight` to twice `padY` plus `height()` plus `lineSpacing()`, rounded up, and the hint of a one-line look to its present value. A rendering test can give a two-line label a text long enough for three or more lines and check that the rows inside the top and bottom padding carry no ink. A word wider than the label and a text with more newlines than permitted lines are worth the same check.

@@ -2,7 +2,9 @@
  * Sizes and draws a small label on a glass shape. sizeHint adds up the padding, the optional
  * spinner, the optional symbol and the text, and paintEvent lays the same pieces from left to
  * right with a running x, so a change to a side or gap has to reach both. The setters store a
- * value and ask for a repaint, and for a new layout where the size depends on it.
+ * value and ask for a repaint, and for a new layout where the size depends on it. Where the look
+ * allows several lines, the text is broken here, so that it stops at that number of lines, and
+ * blockHeight gives both functions the same spacing between them.
  */
 #include "widget/editorscreen/chrome/glass_label.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace editorscreen {
 
@@ -21,6 +26,42 @@
 constexpr double kSymbolGap = 6;
 constexpr double kSpinnerSide = 16;
 constexpr double kSpinnerGap = 8;
+
+// The height of `count` lines of text, with the font's leading between them but not after the last.
+double blockHeight(const QFontMetricsF& metrics, int count) {
+    return metrics.height() + metrics.lineSpacing() * (count - 1);
+}
+
+// The text broken into at most `count` lines, at words where possible. The last permitted line
+// takes all the text that is left and is elided when that is wider than `width`.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int count) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString flow = text;
+    flow.replace(QChar(u'\n'), separator);
+
+    QTextLayout layout(flow, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == count;
+        QString part = last ? flow.mid(line.textStart()) : flow.mid(line.textStart(), line.textLength());
+        // A separator left in the piece would start another line when it is drawn.
+        part.replace(separator, QChar(u' '));
+        part = part.trimmed();
+        lines.append(last ? QFontMetricsF(font).elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
         width += metrics.height() + kSymbolGap;
     if (look_.spinner)
         width += kSpinnerSide + kSpinnerGap;
-    const double height = std::max(look_.minHeight, 2 * look_.padY + metrics.height() * look_.lines);
+    const double height = std::max(look_.minHeight, 2 * look_.padY + blockHeight(metrics, look_.lines));
     // Rounded up so the text never loses a fraction of a pixel: 80.2 becomes 81.
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -88,7 +129,15 @@
     const QRectF textRect(x, look_.padY, bounds.width() - x - look_.padX, bounds.height() - 2 * look_.padY);
     if (look_.lines > 1) {
         painter.setFont(look_.font);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+        const QStringList lines = wrappedLines(text_, look_.font, textRect.width(), look_.lines);
+        // The lines are centred as one block. They are not clipped one by one, since a glyph from
+        // a fallback font may be taller than the font's own height.
+        double top = textRect.center().y() - blockHeight(metrics, int(lines.size())) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(x, top, textRect.width(), metrics.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, line);
+            top += metrics.lineSpacing();
+        }
         return;
     }
     // Shrinking comes first; the ellipsis is then measured in the fitted font.
